When libkate rejects a packet, `read_kate` in the Kate subtitle tests just stops reading and returns what it has so far. A test that only counts events or compares their text can therefore pass on a stream its own decoder could not finish. After a rejected header, the reader even goes on to the data stage.

I want a stream that libkate cannot read to say so, including one whose headers stop early. `expect_valid` and the `SubtitlesAfterTheVideoEnds` test should fail on it. A test should also cover a stream cut off in its headers.

`read_kate` walks the packets of a Kate stream in two stages. It feeds them to `kate_decode_headerin` until that returns a positive value, then sets up a decoder and feeds the rest to `kate_decode_packetin`. In both loops a negative result leads to a bare `break`. The return value is lost, and the `kate_stream` that comes back looks like any other, only possibly shorter.

The header stage has a second fault. Its loop can end in three ways: the headers are complete, a header is rejected, or the packets run out. The code after it treats all three alike and calls `kate_decode_init`. After a rejected header, `i` still points at that packet, so if the initialisation succeeds, the same packet goes to `kate_decode_packetin` as if it were data. If the initialisation fails, the whole data block is skipped, again without a word.

The consequence is tests that are weaker than they look. Suppose the headers are packets 0 to 8, three events are packets 9 to 11, and libkate rejects packet 12, which should end the stream. At present `events` holds three entries and `decoded_end` stays false. A test that compares only the events passes. With the change, the three events are still there, but `error` reads "packet 12: error " followed by libkate's code, and a check on that field fails with a message that says where to look.

I record the failure as a string in `kate_stream` instead of raising a test failure inside `read_kate`. An `EXPECT` there would be shorter and would cover each caller at once, but then no test could hand the reader a broken stream on purpose without failing itself. A string also carries the stage, the packet number and the code in one value, and an empty string reads naturally as success. The events decoded before the failure stay in the result, because they help to find the fault.

For the header stage I need to know that the headers are complete, so a `headers_done` flag is set where `kate_decode_headerin` returns a positive value. If the loop ends without it and no error is recorded, the error becomes "headers incomplete". The decoder is then set up only while `error` is empty, so a rejected header can no longer be taken for data. A nonzero result of `kate_decode_init` is recorded too. `kate_clear` stays inside the block that runs only after a successful initialisation, so it never sees a state that was not set up.

The field is of no use unless something checks it. `expect_valid` is the natural place, since its comment already promises the checks that outputs must pass by readers we did not write, and libkate is such a reader. It reads the Kate streams and expects an empty `error` for each, naming the serial number on failure. That costs one more pass over a tiny clip, which I accept. `SubtitlesAfterTheVideoEnds` calls `e2e::validate` directly, so it gets its own check next to the event count.

The reader itself needs a test, and the input should not depend on how libkate judges damaged bytes. Keeping only the beginning-of-stream pages of a good output does this: `oggr::read_pages` gives each page with its `bos` flag and its raw bytes, so the pages can be written back unaltered with their checksums intact. The Kate stream in that file then has just its first header. `kate_decode_headerin` accepts it and asks for more, and the loop ends with `i` at 1. Today the result is a stream with no events and no sign of trouble. With the change, `events` is still empty and `error` is "headers incomplete", and the test pins both.

The new checks should hold for the program's present output. The one assumption is that libkate accepts each packet of a sound stream, including anything that follows the end packet. That is probably so, as the end packet should be the last one.

@@ -31,6 +31,7 @@
     unsigned gps_num = 0, gps_den = 0;
     std::vector<std::string> comments;
     std::vector<event> events;
+    std::string error;         // where libkate failed; empty when it took every packet
     bool decoded_end = false;  // the decoder saw the end-of-stream packet
     bool eos_page = false;     // the stream's last page carries the end-of-stream flag
     double end_time = -1;      // libkate's time of the last granule position
@@ -54,17 +55,23 @@
         kate_info_init(&ki);
         kate_comment_init(&kc);
         size_t i = 0;
+        bool headers_done = false;
         for (; i < entry.second.size(); ++i) {
             kate_packet kp;
             kate_packet_wrap(&kp, entry.second[i].data.size(),
                              const_cast<unsigned char *>(entry.second[i].data.data()));
             const int r = kate_decode_headerin(&ki, &kc, &kp);
-            if (r < 0) break;
+            if (r < 0) {
+                ks.error = "header packet " + std::to_string(i) + ": error " + std::to_string(r);
+                break;
+            }
             if (r > 0) {
                 ++i;
+                headers_done = true;
                 break;
             }
         }
+        if (!headers_done && ks.error.empty()) ks.error = "headers incomplete";
         ks.language = ki.language ? ki.language : "";
         ks.category = ki.category ? ki.category : "";
         ks.gps_num = ki.gps_numerator;
@@ -72,13 +79,20 @@
         for (int c = 0; c < kc.comments; ++c)
             ks.comments.emplace_back(kc.user_comments[c], kc.comment_lengths[c]);
         kate_state k;
-        if (kate_decode_init(&k, &ki) == 0) {
+        if (ks.error.empty()) {
+            const int r = kate_decode_init(&k, &ki);
+            if (r != 0) ks.error = "kate_decode_init: error " + std::to_string(r);
+        }
+        if (ks.error.empty()) {
             for (; i < entry.second.size(); ++i) {
                 kate_packet kp;
                 kate_packet_wrap(&kp, entry.second[i].data.size(),
                                  const_cast<unsigned char *>(entry.second[i].data.data()));
                 const int r = kate_decode_packetin(&k, &kp);
-                if (r < 0) break;
+                if (r < 0) {
+                    ks.error = "packet " + std::to_string(i) + ": error " + std::to_string(r);
+                    break;
+                }
                 if (r > 0) ks.decoded_end = true;
                 const kate_event *ev = nullptr;
                 if (kate_decode_eventout(&k, &ev) == 0 && ev)
@@ -213,6 +227,8 @@
     void expect_valid(const std::string &out) {
         EXPECT_EQ(e2e::validate(out), "");
         EXPECT_EQ(e2e::decode_errors(out), "");
+        for (const auto &ks : read_kate(out))
+            EXPECT_EQ(ks.error, "") << "Kate stream " << ks.serial;
     }
     std::string av_clip() {
         const std::string clip = dir / "av.mkv";
@@ -222,6 +238,23 @@
         return clip;
     }
 };
+
+// The reader of these tests itself: a stream that stops after its first header is an error, not
+// a stream without events.
+TEST_F(KateTest, StreamCutInItsHeadersReadsAsAnError) {
+    const std::string srt = dir / "a.srt", out = dir / "out.ogv", cut = dir / "cut.ogv";
+    write_file(srt, SRT);
+    const auto r = convert("--subtitles " + q(srt) + " " + q(av_clip()), out);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string first_pages;
+    for (const auto &p : oggr::read_pages(out))
+        if (p.bos) first_pages.append(p.bytes.begin(), p.bytes.end());
+    write_file(cut, first_pages);
+    const auto ks = read_kate(cut);
+    ASSERT_EQ(ks.size(), 1u);
+    EXPECT_TRUE(ks[0].events.empty());
+    EXPECT_EQ(ks[0].error, "headers incomplete");
+}
 
 TEST_F(KateTest, SubripFileEventsDecodeWithTheirTimesAndText) {
     const std::string srt = dir / "a.srt", out = dir / "out.ogv";
@@ -533,5 +566,6 @@
     EXPECT_EQ(e2e::validate(out), "");
     const auto ks = read_kate(out);
     ASSERT_EQ(ks.size(), 1u);
+    EXPECT_EQ(ks[0].error, "");
     EXPECT_EQ(ks[0].events.size(), 2u);
 }
